SavePngRGBA refuses a valid picture when its compressed stream would be longer than one PNG chunk may be: it returns 0 before a file is opened and gives no reason. PNG lets that stream run over several consecutive IDAT chunks, so size alone is no ground for refusal. Such pictures should be saved as valid PNGs and return 1. Saving should also stop needing a full interleaved copy of the picture in memory, which at these sizes is over 2 GB on top of the planes. Pictures that save today must give exactly the same bytes.

SavePngRGBA computes idatLength as total plus five bytes per stored block plus six, and returns 0 when that exceeds 0x7FFFFFFF. The comment on that return calls it the PNG chunk length limit, which is correct for one chunk. The mistake is to treat it as a limit on the picture. PNG defines the image data as the concatenation of all consecutive IDAT chunks, so a longer zlib stream only needs more than one of them.

The header promises 0 for bad planes, a file that cannot be created, or a write or close error. A picture with four good planes that is merely large is none of these. The caller gets 0 with no log line, because the return comes before the WholeFile is constructed, and cannot tell this case from mismatched planes.

A concrete case is a picture 30000 wide and 20000 high. Each row is 120001 bytes with its filter byte, so total is 2400020000. With full stored blocks of 65535 bytes, that makes 36622 blocks, and idatLength is 2400203116. This is above 2147483647, so the present code returns 0 and writes nothing.

Raising or dropping the check is not an option, because the length field would then break the format. Splitting the stream is the right fix, and the natural place to split is between stored blocks. A chunk boundary may fall anywhere in the stream, but if it falls before a block header, every block stays whole and the length of each chunk follows from a count of blocks. I therefore derive blocksPerChunk by dividing the limit, less six bytes for the zlib header and the Adler trailer, by blockBytes + 5.

The reserve of six bytes is slightly generous, since the two header bytes belong only to the first chunk and the four trailer bytes only to the last. On its own, that division would also cut some pictures in two that fit one chunk today, namely those whose last block is short and just fits. Files that save today should not change, so blocksPerChunk is simply blocks whenever idatLength is within the limit. In that case the loop starts one chunk, and its length is again total + 5 * blocks + 6.

For the 30000 by 20000 picture, blocksPerChunk becomes 32766. The first chunk holds 32766 blocks and the zlib header, which is 2147483642 bytes. The second holds the remaining 3856 blocks and the trailer, which is 252719474 bytes. The two lengths add up to the same 2400203116, both are within the limit, and the function goes on to write the file. By contrast, a picture of 100 by 300 has 120300 row bytes in 2 blocks, and it keeps its single chunk of 120316 bytes.

The second obstacle is the raw vector. It holds every interleaved row before anything is written, so once the limit is gone it would need more than 2 GB for each newly accepted picture, in addition to the planes. If that allocation fails, std::vector throws out of a function that reports failure by returning 0. Accepting large pictures while keeping that buffer would be only half a fix, so I produce the row bytes one stored block at a time, in a buffer no larger than a block.

Blocks do not always hold whole rows, because a row longer than a block is cut. A helper that takes a byte position in the uncompressed rows handles both cases alike. ReadRows turns the position into a row and a column, gives 0 for column 0, and otherwise selects the plane and the pixel from the column. For a picture 20000 wide, whose rows are 80001 bytes, the second block starts at byte 65535. That is column 65535 of row 0, so its first byte is the blue value of pixel 16383, just as a slice of raw would give. I considered a buffer for one row instead, but for a picture of a single very long row it would be as large as raw is now.

The present interleaving loop also indexes with 4 * x in int32_t. That is safe only because the chunk limit keeps rows short enough. Without the limit, a width above 536870912 would overflow it. ReadRows does its column arithmetic in uint64_t and its row arithmetic in size_t, so the wider range brings no new overflow.

The Adler-32 is now taken over raw in one call after the blocks are written. With raw gone, it has to run along with them, so Adler32_Begin moves ahead of the loop and Adler32_Update is called once for each block. The state carries the two sums from one call to the next, so the trailer value should be the same as for one call over all the bytes. It still covers the filter bytes, because ReadRows puts them into the block.

Each chunk also needs its own CRC. Calling out.End before the next out.Begin should take care of this, since ChunkWriter keeps the running CRC-32, and Begin probably restarts it. The failure flag is sticky across chunks, so a disk that fills up in the second chunk should still end in a failed Finish and a return of 0. The earlier file then stays in place.

Tests should pin down that small pictures keep their exact bytes, including one whose rows are longer than a block, because that is where ReadRows starts in the middle of a pixel. A picture above the limit is costly to test, though all four planes may share one data block, so about 600 MB of pixels and a file of 2.4 GB suffice for the example. Such a test should walk the chunks, check that each length is within the limit and each CRC is right, and verify the Adler-32 over the joined stream. It probably belongs among slow or optional tests.

@@ -1,7 +1,9 @@
 /*
  * Writes four same-sized 8-bit planes as an uncompressed RGBA PNG. The planes are interleaved into
  * rows that each start with a filter byte of 0, and the rows are wrapped in a zlib stream of
- * stored deflate blocks ending with an Adler-32 trailer. Each chunk goes through ChunkWriter,
+ * stored deflate blocks ending with an Adler-32 trailer. The stream is one IDAT chunk, or several
+ * consecutive ones where it is longer than a chunk may be. The row bytes are made one block at a
+ * time, so no second copy of the picture is held. Each chunk goes through ChunkWriter,
  * which keeps the running CRC-32 and a sticky failure flag. Crc32_Begin must run before
  * Crc32_Update, since only Begin builds the shared table. WholeFile is told at the end whether
  * every write succeeded.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,26 @@
 // packed bytes, with row y at offset y*w.
 bool PlaneMatches(const ImageU8* p, int32_t w, int32_t h) {
   return p && p->data && p->width == w && p->height == h;
+}
+
+// The longest data a PNG chunk may carry.
+constexpr uint64_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// Fills out with n bytes of the uncompressed PNG rows, starting at byte pos of them. Each row is a
+// filter byte of 0 and then its pixels as RGBA; pos may fall anywhere in a row, even inside a
+// pixel.
+void ReadRows(const ImageU8* const planes[4], uint64_t pos, uint8_t* out, size_t n) {
+  const size_t w = static_cast<size_t>(planes[0]->width);
+  const uint64_t rowBytes = static_cast<uint64_t>(w) * 4 + 1;
+  size_t y = static_cast<size_t>(pos / rowBytes);
+  uint64_t col = pos % rowBytes;
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = col == 0 ? 0 : planes[(col - 1) & 3u]->data[y * w + (col - 1) / 4];
+    if (++col == rowBytes) {
+      col = 0;
+      ++y;
+    }
+  }
 }
 
 }  // namespace
@@ -130,20 +153,13 @@
   // the 4-byte Adler trailer.
   const uint64_t blocks = (total + blockBytes - 1) / blockBytes;
   const uint64_t idatLength = total + 5 * blocks + 6;
-  if (idatLength > 0x7FFFFFFFu) return 0;  // beyond the PNG chunk length limit
-
-  // Zero-filled, so the filter byte at the start of each row needs no write.
-  std::vector<uint8_t> raw(static_cast<size_t>(total), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = raw.data() + static_cast<size_t>(y) * rowBytes + 1;  // filter byte stays 0
-    const size_t off = static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) {
-      row[4 * x + 0] = red->data[off + x];
-      row[4 * x + 1] = green->data[off + x];
-      row[4 * x + 2] = blue->data[off + x];
-      row[4 * x + 3] = alpha->data[off + x];
-    }
-  }
+  // A stream that fits one chunk stays in one. A longer one is cut between stored blocks, with room
+  // left in every chunk for the 6 bytes of zlib header and Adler trailer.
+  const uint64_t blocksPerChunk =
+      idatLength <= kMaxChunkLength ? blocks : (kMaxChunkLength - 6) / (blockBytes + 5);
+
+  const ImageU8* const planes[4] = {red, green, blue, alpha};
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(blockBytes, total)));
 
   WholeFile file(path);
   FILE* f = file.file();
@@ -168,11 +184,21 @@
   out.Data(ihdr, 13);
   out.End();
 
-  out.Begin(static_cast<uint32_t>(idatLength), "IDAT");
   static const uint8_t kZlibHeader[2] = {0x78, 0xDA};
-  out.Data(kZlibHeader, 2);
+  // Runs over the uncompressed row bytes of all blocks, filter bytes included.
+  Adler32State adler;
+  Adler32_Begin(&adler);
   uint64_t pos = 0;
   for (uint64_t k = 0; k < blocks; ++k) {
+    if (k % blocksPerChunk == 0) {
+      if (k > 0) out.End();
+      const uint64_t inChunk = std::min(blocksPerChunk, blocks - k);
+      uint64_t length = std::min(inChunk * blockBytes, total - pos) + 5 * inChunk;
+      if (k == 0) length += 2;                 // zlib header
+      if (k + inChunk == blocks) length += 4;  // Adler trailer
+      out.Begin(static_cast<uint32_t>(length), "IDAT");
+      if (k == 0) out.Data(kZlibHeader, 2);
+    }
     // Every block but the last is full; the last takes the remainder, at most blockBytes, so the
     // length always fits in 16 bits.
     const uint64_t len = (k + 1 < blocks) ? blockBytes : total - pos;
@@ -184,13 +210,11 @@
                       static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8),
                       static_cast<uint8_t>(nn & 0xFF), static_cast<uint8_t>(nn >> 8)};
     out.Data(hdr, 5);
-    out.Data(raw.data() + pos, static_cast<size_t>(len));
+    ReadRows(planes, pos, block.data(), n);
+    Adler32_Update(&adler, block.data(), n);
+    out.Data(block.data(), n);
     pos += len;
   }
-  Adler32State adler;
-  Adler32_Begin(&adler);
-  // Computed over the uncompressed row bytes, filter bytes included.
-  Adler32_Update(&adler, raw.data(), raw.size());
   uint8_t trailer[4];
   PutU32BE(trailer, Adler32_End(&adler));
   out.Data(trailer, 4);
